JPEG and JPEG-2000 pictures carry no alpha of their own in our data, so they depend most on separate alpha images, yet the tests merge such images just into PNG colour files. Cover both formats, including that a JPEG-2000 load without an alpha request ignores the companion.

The table with the "companion of another format" case pairs a PNG colour file with a TGA alpha file. The JPEG-2000 table passes a fixed `false` as the second argument of `GetImage`, so no row there can ask for alpha. `GetImage` promises that the companion's blue byte becomes the alpha of each pixel when the sizes match, whatever format the colour came from. A fault in merging that affected just these two readers would therefore go unnoticed.

For JPEG, one more row in the existing table is enough, because its loop already writes the files and compares the pixels. JPEG is lossy and that comparison is exact, so the colour needs care. I use a flat one-component image of 0x80, the middle of the 8-bit sample range, which the transform represents as zero and therefore returns exactly. With companion pixels 0x000000AA and 0x000000BB, the result has to be 0xAA808080 and 0xBB808080. A tolerance in the shared loop would weaken the other rows.

For JPEG-2000, I give the table's struct a `lookForAlpha` field that defaults to false, so the present rows keep their meaning. A separate block after the loop would repeat the size and pixel checks. The companion is a TGA of the same size, filled with noise from another seed so that its alpha is not simply a copy of the colour's blue byte. For example, colour 0x112233 with a companion pixel ending in 0x44 has to give 0x44112233. Today "pic" is loaded without alpha and expected as `opaque`; that row stays, and it now also proves that an existing companion is ignored when alpha is not requested.

Both new requests use a name without an extension, since a request with an extension probably limits the companion to the same format. As "pic" then occurs twice in the table, the scoped trace has to say which of the two loads failed. The companion must also be written before `StartStore`, because the store sees the files written so far.

@@ -126,6 +126,12 @@
           { { "images/door.png", colorPng },
             { "images/_door.tga", MakeTga({ .width = 2, .pixels = { 0x000000AA, 0x000000BB } }) } },
           "images\\door", true, 0xFFFFFF, merged },
+        // The grey 0x80 is the middle of the sample range and survives the lossy format exactly, so
+        // the merged pixels can be compared without a tolerance.
+        { "colour file of a format without alpha",
+          { { "images/door.jpg", FlatJpeg(2, 1, 1, 0x80) },
+            { "images/_door.tga", MakeTga({ .width = 2, .pixels = { 0x000000AA, 0x000000BB } }) } },
+          "images\\door", true, 0xFFFFFF, { 0xAA808080, 0xBB808080 } },
         { "size mismatch keeps the file's own alpha",
           { { "images/door.png", colorPng }, { "images/_door.png", SolidPng(1, 1, 0xFF0000AA) } },
           "images\\door.png", true, 0xFFFFFF, color },
@@ -776,23 +782,32 @@
     // Unlike a JPEG or GIF that ends early, a JPEG-2000 file cut to a third is expected to give no
     // image.
     Put("cut.j2k", codestream.substr(0, codestream.size() / 3));
+    // An alpha companion for "pic", from another seed than the colour.
+    const Pixels companion = NoisePixels(kWidth * kHeight, 4);
+    Put("_pic.tga", MakeTga({ .width = kWidth, .height = kHeight, .pixels = companion }));
+    Pixels merged;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        merged.push_back((companion[i] & 0xFF) << 24 | (rgb[i] & 0xFFFFFF));
     StartStore();
 
     // "pic" has no extension and has to be found as "pic.j2k", and "boxed.JP2" checks that case is
-    // ignored here too. Empty `expected` stands for no image.
+    // ignored here too. Empty `expected` stands for no image. Without `lookForAlpha` the companion
+    // has to be ignored.
     struct Case {
         const char* name;
         Pixels expected;
+        bool lookForAlpha = false;
     } cases[] = {
         { "pic.j2k", opaque },
         { "pic", opaque },
+        { "pic", merged, true },
         { "boxed.JP2", opaque },
         { "grey.jp2", grey },
         { "cut.j2k", {} },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(test.name, false);
+        SCOPED_TRACE(std::string(test.name) + (test.lookForAlpha ? " with alpha" : ""));
+        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(test.name, test.lookForAlpha);
         if (test.expected.empty()) {
             EXPECT_EQ(image, nullptr);
             continue;
